The start-up tests can answer a readiness probe only when the test body does it by hand, and the fake platform records a probe's timeout without ever acting on it. A service that hangs, refuses connections for a while or replies slowly is therefore awkward to describe, and giving up on a probe is not exercised. Let a test describe how the service behaves and have the fake answer probes accordingly on its own clock, honouring the timeout. Cover a service that comes up gradually, one that hangs, slow but timely replies, and start-up failing when the service refuses or hangs. Answering by hand must keep working.

The fake's `get` does one thing today: it pushes the send time, the address, the timeout and the callback into `probes`. Nothing happens to that callback until a test calls `answerProbe`. The `StartupPlatform` contract says more than that, because a GET gives up after `timeout` seconds and then reports status 0. The fake stores the number and never acts on it, so a probe left alone stays outstanding for as long as the clock runs.

The cost shows in the failure case named "no 204 within 16 s". It has to loop up to a hundred times, check whether the newest probe still has its callback, answer it with 200 and advance 0.2 s. That is a service written as a polling loop inside a test. A service that hangs cannot be written as "do nothing" either, because doing nothing only models one endless request, which the real platform does not allow.

I want a test to state what the service does and then simply run the clock. The natural shape is an optional callable on the fake that returns a status and a delay for each probe. When it is empty, `get` behaves exactly as it does now, so tests that call `answerProbe` keep choosing the moment and the status themselves.

A callable suits this better than a fixed status with a fixed delay. A service that first refuses, then answers without being ready, and finally becomes ready changes with time, and a lambda can read the fake's `now` to decide. A list of canned replies would also work, but it would tie each test to the number of probes sent, which depends on the spacing and the tick rather than on the service.

For delivery I reuse the fake's own `after` instead of adding a second queue. `run` already executes due actions before the tick of the same step, so an answer reaches `Startup` in time for that tick to send the next probe. A reply with delay 0 is queued during the tick that sends the probe, so it arrives one step later. That also keeps the callback from running inside the `get` call, which an HTTP request on a main loop would probably not do either.

The timeout belongs in `get`, where both numbers are at hand. If the reply's delay is greater than `timeout`, the action is scheduled at `timeout` with status 0; otherwise it is scheduled at the delay with the reply's own status. With a timeout of 1.5, a 204 with delay 1.475 arrives as 204 after 1.475 s, while a 204 with an infinite delay arrives as 0 after 1.5 s. Under the present lines both would sit in `probes` indefinitely. A delay exactly equal to the timeout still counts as answered, and no test rests on that tie.

The scheduled answer must reach the probe it was made for, not whichever one happens to be last. `Startup` keeps at most one probe in flight, so the two should coincide, but a fake that relies on the property under test could hide a break in it. I therefore capture the index and let `answerProbe` take one, with the single-argument form forwarding the last index. An index also survives the vector growing, which a reference or pointer to the element would not.

The exchange with `nullptr` stays, so answering a probe twice still calls an empty `std::function` and throws. That has a consequence for the new mode: a test that installs a service must not also answer the same probe by hand, because the scheduled answer would then find the callback gone. A loud exception is the right result there, and the comment on the new member says to leave `answerProbe` alone.

The first new test follows a service that refuses for one second, answers 200 until three seconds, and then answers 204, the last two with a delay of 0.05 s. The load should appear two ticks after the final probe was sent. That final probe should be the first one sent at or after three seconds, and it should come no later than one spacing plus one tick after that point. With the 0.18 s spacing and the 25 ms tick that bound is 3.205 s. The test then lets the page become ready and checks that the splash goes without an alert and without another probe.

The second test is the hung service. The first probe goes out on the first tick, at 0.025 s, and each later one follows when its predecessor is given up 1.5 s after being sent. That puts probes at 0.025, 1.525, 3.025, 4.525 and 6.025 s, so seven seconds hold exactly five. If the service then recovers, the fifth probe keeps its fate, since the reply was decided when it was sent. It gives up at 7.525 s, the sixth goes out in the same step, and its 204 loads the home page one tick later.

The third test pins the other side: a slow answer that is still inside the timeout must be accepted, and no second probe may be sent while the first is outstanding. I use delays of 0.1, 1 and 1.475 s. The first is shorter than the spacing, the second is well beyond it, and the last is one tick short of the timeout. Each run checks that nothing is loaded one tick before the reply is due and that the home page is loaded on the tick when it is due.

In the failure table the polling loop becomes a service that always answers 200, followed by 17 s of clock, which crosses the 16 s limit. The expected alert is the same. Two cases join it with the same alert text: nothing listening, where each probe gets 0, and a service that hangs. In the hung case the last probe is sent at 15.025 s and is given up at 16.525 s, after start-up has already ended, so a late status 0 is covered as well and must not raise a second alert.

The shared checks after each failure run the clock for another 20 s and look only at the number of alerts. Now that a service can still be willing to answer during that time, it is worth checking that no further probe is sent either. I note the count before those 20 s and compare it afterwards. `ticking` is already expected to be false at that point, so this follows from the checks beside it.

The remaining details are small. The hung case needs an infinite delay, so `<limits>` joins the includes and the fake gets a named constant for it. The infinity never enters the `delayed` map, because the timeout always replaces it first. The comment at the top of the file says when a probe can be answered, and it needs to mention the second way of answering. Checks for an exact interval compare times with the same 1e-9 slack that `run` uses, since the clock is a running sum of 0.025 steps.

@@ -4,12 +4,14 @@
  * chooses when and with what status a probe is answered, and it reports page events by calling
  * Startup directly. The expectations then read what the fake recorded: probes, loads, bar values,
  * alerts and scripts. A probe must have been sent, which takes at least one tick after launched,
- * before it can be answered.
+ * before it can be answered by hand. A test may instead describe the service once, by setting the
+ * fake's `service`; probes are then answered, or given up on, as the clock moves.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +34,17 @@
     std::function<void(int)> done;
   };
   std::vector<Probe> probes;
+  // How the service reacts to one probe: the status it gives and the seconds it takes. Status 0
+  // stands for a refused connection, as in StartupPlatform::get.
+  struct Reply {
+    int status;
+    double delay;
+  };
+  // The delay of a service that accepts the connection and then hangs.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Asked once for every probe, when it is sent. While empty, probes wait for answerProbe; a test
+  // that sets it leaves answerProbe alone, since a probe can be answered only once.
+  std::function<Reply()> service;
   std::vector<std::string> loads;
   std::vector<double> progress;
   bool splash = true;
@@ -44,6 +57,14 @@
   void after(double seconds, std::function<void()> action) override { delayed.emplace(now + seconds, std::move(action)); }
   void get(const std::string& address, double timeout, std::function<void(int)> done) override {
     probes.push_back({now, address, timeout, std::move(done)});
+    if (!service) return;
+    const Reply reply = service();
+    // A reply that would take longer than the timeout is given up on, which reports status 0.
+    const bool late = reply.delay > timeout;
+    // Holds the index, not a reference, because later probes may move the stored ones.
+    after(late ? timeout : reply.delay, [this, index = probes.size() - 1, status = late ? 0 : reply.status] {
+      answerProbe(index, status);
+    });
   }
   NavigationId load(const std::string& address) override {
     loads.push_back(address);
@@ -72,10 +93,12 @@
       if (ticking) startup.tick();
     }
   }
-  void answerProbe(int status) {
+  // Answers the latest probe.
+  void answerProbe(int status) { answerProbe(probes.size() - 1, status); }
+  void answerProbe(size_t index, int status) {
     // Emptying the stored callback marks the probe as answered, which tests check through done.
     // Answering it twice would call an empty std::function, which throws.
-    auto done = std::exchange(probes.back().done, nullptr);
+    auto done = std::exchange(probes[index].done, nullptr);
     done(status);
   }
 };
@@ -127,6 +150,76 @@
   ASSERT_EQ(platform.loads, std::vector<std::string>{"http://127.0.0.1:18776/"});
   platform.run(startup, 2);
   EXPECT_EQ(platform.probes.size(), 1u);
+}
+
+TEST_F(StartupTest, FollowsTheServiceFromRefusingToReady) {
+  // Nothing listens for the first second, then the service answers without being ready, and from
+  // 3 s on it is ready.
+  const double launchedAt = platform.now;
+  platform.service = [&] {
+    const double elapsed = platform.now - launchedAt;
+    if (elapsed < 1) return FakePlatform::Reply{0, 0};
+    return FakePlatform::Reply{elapsed < 3 ? 200 : 204, 0.05};
+  };
+  startup.launched();
+  while (platform.loads.empty() && platform.now - launchedAt < 5) {
+    platform.run(startup, Startup::kTick);
+  }
+  ASSERT_EQ(platform.loads, std::vector<std::string>{"http://127.0.0.1:18776/"});
+  // The load comes with the 204 itself, two ticks after its probe was sent.
+  EXPECT_NEAR(platform.now - platform.probes.back().sentAt, 0.05, 1e-9);
+  // That probe was the first to meet the ready service, and it did not keep the service waiting
+  // longer than the spacing, rounded up to a tick.
+  const size_t sent = platform.probes.size();
+  ASSERT_GE(sent, 2u);
+  EXPECT_LT(platform.probes[sent - 2].sentAt - launchedAt, 3);
+  EXPECT_GE(platform.probes[sent - 1].sentAt - launchedAt, 3);
+  EXPECT_LE(platform.probes[sent - 1].sentAt - launchedAt, 3 + Startup::kProbeSpacing + Startup::kTick);
+
+  EXPECT_FALSE(startup.homeReady("/"));
+  startup.navigationFinished(1);
+  platform.run(startup, 2);
+  EXPECT_FALSE(platform.splash);
+  EXPECT_TRUE(platform.alerts.empty());
+  EXPECT_EQ(platform.probes.size(), sent);
+}
+
+TEST_F(StartupTest, ProbesAgainWhenAHungProbeIsGivenUp) {
+  platform.service = [] { return FakePlatform::Reply{204, FakePlatform::kNever}; };
+  startup.launched();
+  platform.run(startup, 7);
+  // Sent at 0.025 s and then every 1.5 s, the last of them at 6.025 s.
+  ASSERT_EQ(platform.probes.size(), 5u);
+  for (size_t i = 1; i < platform.probes.size(); ++i) {
+    EXPECT_NEAR(platform.probes[i].sentAt - platform.probes[i - 1].sentAt, Startup::kProbeTimeout, 1e-9);
+  }
+  EXPECT_TRUE(startup.probeInFlight());
+
+  // The service recovers, but the outstanding probe stays hung until 7.525 s.
+  platform.service = [] { return FakePlatform::Reply{204, 0}; };
+  platform.run(startup, 0.5);
+  EXPECT_EQ(platform.probes.size(), 5u);
+  EXPECT_TRUE(platform.loads.empty());
+  platform.run(startup, 1);
+  EXPECT_EQ(platform.probes.size(), 6u);
+  EXPECT_EQ(platform.loads, std::vector<std::string>{"http://127.0.0.1:18776/"});
+}
+
+TEST_F(StartupTest, AcceptsASlowAnswerWithinTheTimeout) {
+  // Shorter than the probe spacing, well beyond it, and one tick short of the timeout.
+  for (const double delay : {0.1, 1.0, 1.475}) {
+    FakePlatform platform;
+    Startup startup(platform, "http://127.0.0.1:18776/");
+    platform.service = [delay] { return FakePlatform::Reply{204, delay}; };
+    startup.launched();
+    // The first tick sends the probe; the clock then stops one tick before the answer is due.
+    platform.run(startup, Startup::kTick);
+    platform.run(startup, delay - Startup::kTick);
+    EXPECT_TRUE(platform.loads.empty()) << delay;
+    platform.run(startup, Startup::kTick);
+    EXPECT_EQ(platform.loads, std::vector<std::string>{"http://127.0.0.1:18776/"}) << delay;
+    EXPECT_EQ(platform.probes.size(), 1u) << delay;
+  }
 }
 
 TEST_F(StartupTest, RevealsAfterMinimumTimeAndFullBarThenDelay) {
@@ -193,12 +286,21 @@
   } cases[] = {
       {"no 204 within 16 s",
        [](FakePlatform& p, Startup& s) {
-         // Up to 20 s in steps of 0.2 s, enough to cross the limit; the loop ends early once the
-         // splash is gone.
-         for (int i = 0; i < 100 && p.splash; ++i) {
-           if (!p.probes.empty() && p.probes.back().done) p.answerProbe(200);
-           p.run(s, 0.2);
-         }
+         p.service = [] { return FakePlatform::Reply{200, 0}; };
+         p.run(s, 17);
+       },
+       "Mirelo 启动失败/客户端未能完成启动，请检查是否已有客户端运行。"},
+      {"nothing listens",
+       [](FakePlatform& p, Startup& s) {
+         p.service = [] { return FakePlatform::Reply{0, 0}; };
+         p.run(s, 17);
+       },
+       "Mirelo 启动失败/客户端未能完成启动，请检查是否已有客户端运行。"},
+      {"service hangs",
+       [](FakePlatform& p, Startup& s) {
+         // The last probe is given up at 16.525 s, when start-up is already over.
+         p.service = [] { return FakePlatform::Reply{204, FakePlatform::kNever}; };
+         p.run(s, 17);
        },
        "Mirelo 启动失败/客户端未能完成启动，请检查是否已有客户端运行。"},
       {"home page never ready",
@@ -228,7 +330,9 @@
     EXPECT_FALSE(platform.splash) << c.name;
     EXPECT_FALSE(platform.ticking) << c.name;
     // No second attempt, and later navigations show nothing.
+    const size_t sent = platform.probes.size();
     platform.run(startup, 20);
+    EXPECT_EQ(platform.probes.size(), sent) << c.name;
     // Ending start-up reset the expected handle to 0, so no handle matches any more.
     startup.navigationFailed(2, "later");
     EXPECT_EQ(platform.alerts.size(), 1u) << c.name;
